When reading a card aloud goes wrong, the card sheet says nothing and can keep its speaking state. If the speech player refuses or fails a text, or nothing readable is left of the page, the sheet still counts as speaking, so the next tap only stops a reading that never ran. A page that delivers no text gives no response either. The speaking state should end in these cases and the user should be told why. Failed deck reads during voice selection and page audio sources that are passed over should leave their reason in the log, without interrupting the user.

The core problem is in the last lines of readText(). They hand the text to the speech player, call m_speech->play(speech.engine, speech.voice), and then call setSpeaking(true) whatever comes of it. According to the comment at the top, the speaking state ends through the player's progress. A recording that never starts produces no progress, so nothing in these lines takes the state back after a failure.

The consequence shows in playContentVoice(), which works as a toggle on m_speaking. If the flag is still true after a failed reading, the next tap takes the stop branch and returns through setSpeaking(false). The user has to tap once to clear a reading that never happened and again to retry, and no message explains either tap.

The player already offers what is needed. Its play() accepts a completion callback that receives an Expected<void>, and its error messages are fixed texts meant for people. The present call leaves that argument out, so the outcome is dropped here. I pass a callback that, on an error, ends the speaking state, logs the message and shows it as a notice.

The callback needs care because an answer can be late. Suppose a user starts a reading, stops it and starts the same page again while the first fetch is still running. An error from the first play() must not end the second reading. Comparing the spoken text does not help, because both readings have the same text. I therefore give each reading a number, and the callback acts only if its own number is still the current one and m_speaking is still true.

The natural home for that number would be a member of the state class, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on the speech player does the job: the state creates and owns that player, so the number lives exactly as long as the readings it describes. It is less elegant than a field, but it is per instance, which a file-level counter of the current reading would not be.

The order of the last two calls also matters. Today setSpeaking(true) comes after play(). If play() ever answers with an error before it returns, the flag would be set after the failure and stay set. I set the flag first and start the player afterwards, so either kind of answer leaves the right state. A listener may notice that the change of state is now announced just before play() is called instead of just after it.

The second case is a text with nothing in it. Take a front of "Question" that has been read, and then a back whose page text is also "Question". The first occurrence of the front is taken out, so the text becomes "". The present lines give the player that empty text, call play() and set the speaking flag to true. With the new lines the player still receives the empty text, but it is stopped instead of started, the flag ends up false and the user sees that there is nothing to read. A side made only of an image tag ends the same way, since removing the tags leaves nothing.

I check the trimmed text for emptiness but pass the untrimmed one on, so a normal text reaches the player unchanged. For a front of "2+2" and a back of "2+2 is 4", the player still gets " is 4". I also stop the player in the blank case, because readText() can be called while an earlier reading is running, and clearing the flag while that reading goes on would be wrong.

When the controller delivers no text at all, the callback in playContentVoice() currently just falls through. The flag is right in that case, but the tap has no visible effect. I show the same notice as for a blank text. It is a new phrase, and it goes through App::changeLangeString(), which returns the text itself when the translation table has no entry, so it appears untranslated until one is added.

One error needs different treatment. The player has a separate toast text for content that is too long, so it probably shows that notice itself. For the kTooLong error I end the speaking state and write the log line but show no second notice. The player also mentions a notice for an unusable cloud service; whether that can coincide with a fetch error here still has to be checked, and the worst outcome would be two notices for one failure.

speechChoice() hides a different failure. It casts the result of reload() to void and quietly skips a decks document that cannot be decoded. The voice is then chosen without a deck, so a card may read in the wrong voice with no trace of the reason. Choosing without a deck is a sensible fallback and I keep it, but the error now goes to the log. If the row itself cannot be read, I do not ask for the document as well, since that would only log the same cause twice.

The audio walk in playFrom() drops sources in the same silent way. Take the list "a.mp3" followed by a network source, with no a.mp3 in the user files folder. Today index 0 is skipped, m_playing becomes 1 and the network source plays. With the new lines the playback is identical, and the log additionally holds one line naming a.mp3 and the path where no file was found. An unusable name, an empty folder setting and an embedded data source each get their own reason, and the data itself is not written to the log.

I do not show a notice for skipped audio. The walk starts by itself when a side is shown, so a card with one missing file would interrupt the user on every flip. Reading aloud is different, because someone has tapped and is waiting for a result. Both helpers for reporting check App::exists() first, as the state can be used without an application object.

Tests should pin down that a failing play() leaves speaking() false, that a late error from an earlier reading leaves a newer one speaking, and that a blank back after a read front does not start speaking. The skipped-file example should keep playing the second source. One limit remains that I accept: the player also answers without an error when it skips a voice it does not know, and I cannot tell that apart from a started playback reliably through this callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the side of one card and runs two separate kinds of sound: speech made from the page's
  * text, and a walk through the page's audio sources. For speech, the controller delivers the text,
- * readText() trims it and the speech player's progress ends the speaking state. For audio, each
+ * readText() trims it and the speech player's progress, or its failed play(), ends the speaking
+ * state. What goes wrong with a reading the user asked for is told in a notice; what goes wrong with
+ * the automatic audio walk or the choice of a voice only goes to the log. For audio, each
  * completed source starts the next one from m_playing + 1, and -1 means no walk is running.
  * stopAll() ends both and is also called on destruction.
  */
@@ -20,6 +22,58 @@
 
 #include <QFileInfo>
 
+namespace {
+
+constexpr const char* kNothingToRead = "没有可朗读的内容";
+
+// The number of the reading started last, kept on the speech player: a late answer to an earlier
+// play() is told from the current one's by it.
+constexpr const char* kReadingProperty = "cardReading";
+
+void logFailure(const QString& what, const QString& reason)
+{
+    if (App::exists()) App::app().e(what + QStringLiteral(": ") + reason);
+}
+
+void showNotice(const QObject* context, const QString& message)
+{
+    if (App::exists()) App::app().toast(App::changeLangeString(context, message));
+}
+
+// Whether the col row is in the cache, reading it first when it is not.
+bool colRowReady(ColRowOwner& colRow)
+{
+    if (colRow.colRowCache()) return true;
+    const auto row = colRow.reload();
+    if (row) return true;
+    logFailure(QStringLiteral("card voice, reading the col row"), row.error().message);
+    return false;
+}
+
+// The file in `folder` that `source` names; nullopt, with the reason in the log, when it can't be
+// played.
+std::optional<QString> localMediaPath(const QString& source, const QString& folder)
+{
+    const QString what = QStringLiteral("card audio ") + source;
+    const auto name = CardCellRules::mediaFileName(source);
+    if (!name) {
+        logFailure(what, QStringLiteral("the source names no usable file"));
+        return std::nullopt;
+    }
+    if (folder.isEmpty()) {
+        logFailure(what, QStringLiteral("there is no user files folder"));
+        return std::nullopt;
+    }
+    const QString path = folder + QLatin1Char('/') + *name;
+    if (!QFileInfo(path).isFile()) {
+        logFailure(what, QStringLiteral("no file at ") + path);
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
+
 // The controller's id is read from the member m_cardMap, since the parameter has been moved from
 // by then. This relies on m_cardMap being declared before m_controller.
 QVDeckDetailCardWidgetState::QVDeckDetailCardWidgetState(Row cardMap, SingleCardServices services, QObject* parent)
@@ -56,8 +110,8 @@
     }
 }
 
-// Works as a toggle. When the controller answers without a text, nothing is read and the speaking
-// flag stays false.
+// Works as a toggle. When the controller answers without a text, nothing is read, the speaking flag
+// stays false and a notice says so.
 void QVDeckDetailCardWidgetState::playContentVoice()
 {
     if (m_speaking) {
@@ -65,7 +119,8 @@
         return setSpeaking(false);
     }
     m_controller->getCardHtmlContent(this, [this](const std::optional<QString>& text) {
-        if (text) readText(*text);
+        if (text) return readText(*text);
+        showNotice(this, QString::fromUtf8(kNothingToRead));
     });
 }
 
@@ -83,10 +138,30 @@
     } else {
         m_frontText = text;
     }
-    m_speech->text = StringUtil::removeHtmlTags(text);
+    const QString spoken = StringUtil::removeHtmlTags(text);
+    m_speech->text = spoken;
+    // An image-only side, or a back that only repeats the front, leaves nothing to speak. A reading
+    // still running belongs to an earlier text and ends too.
+    if (spoken.trimmed().isEmpty()) {
+        m_speech->stop();
+        setSpeaking(false);
+        showNotice(this, QString::fromUtf8(kNothingToRead));
+        return;
+    }
     const Speech speech = speechChoice();
-    m_speech->play(speech.engine, speech.voice);
+    const qulonglong reading = m_speech->property(kReadingProperty).toULongLong() + 1;
+    m_speech->setProperty(kReadingProperty, reading);
+    // Set before play(), so that an error answered at once is not overwritten.
     setSpeaking(true);
+    m_speech->play(speech.engine, speech.voice, [this, reading](const Expected<void>& played) {
+        // An error of a reading that was stopped or replaced meanwhile concerns nobody any more.
+        if (played || !m_speaking || m_speech->property(kReadingProperty).toULongLong() != reading) return;
+        const QString message = played.error().message;
+        setSpeaking(false);
+        logFailure(QStringLiteral("reading the card aloud"), message);
+        // The player has a toast of its own for a text that is too long.
+        if (message != QString::fromUtf8(TTSPlayer::kTooLong)) showNotice(this, message);
+    });
 }
 
 QVDeckDetailCardWidgetState::Speech QVDeckDetailCardWidgetState::speechChoice() const
@@ -95,9 +170,11 @@
     std::optional<Json> topDeck;
     // The deck list is loaded on demand. Without a collection or a decks document topDeck stays
     // empty, and the voice is chosen without a deck.
-    if (m_services.colRow) {
-        if (!m_services.colRow->colRowCache()) (void)m_services.colRow->reload();
-        if (const auto decks = m_services.colRow->cachedDocument(QStringLiteral("decks")); decks && *decks)
+    if (m_services.colRow && colRowReady(*m_services.colRow)) {
+        const auto decks = m_services.colRow->cachedDocument(QStringLiteral("decks"));
+        if (!decks)
+            logFailure(QStringLiteral("card voice, reading the decks"), decks.error().message);
+        else if (*decks)
             topDeck = ReadAloud::topLevelDeckOf(**decks, m_cardMap.value(QStringLiteral("did")).toLongLong());
     }
     const QString voice = ReadAloud::voiceFor(m_services.preferences, topDeck, m_backShown, m_services.languageCode);
@@ -119,7 +196,8 @@
     playFrom(0);
 }
 
-// Sources of another kind, files without a usable name and files missing on disk are passed over.
+// Sources of another kind, files without a usable name and files missing on disk are passed over,
+// each with its reason in the log; the walk starts by itself, so no notice interrupts the user.
 // With a missing file at 0 and a network source at 1, playFrom(0) sets m_playing to 1 and returns;
 // its completion calls playFrom(2).
 void QVDeckDetailCardWidgetState::playFrom(qsizetype index)
@@ -130,12 +208,12 @@
         if (CardCellRules::sourceKind(source) == CardCellRules::SourceKind::Network) {
             target = source;
         } else if (CardCellRules::sourceKind(source) == CardCellRules::SourceKind::File) {
-            const auto name = CardCellRules::mediaFileName(source);
-            if (!name || m_services.userFilesFolder.isEmpty()) continue;
-            const QString path = m_services.userFilesFolder + QLatin1Char('/') + *name;
-            if (!QFileInfo(path).isFile()) continue;
-            target = path;
+            const auto path = localMediaPath(source, m_services.userFilesFolder);
+            if (!path) continue;
+            target = *path;
         } else {
+            // The source is left out of the message: it holds the data itself.
+            logFailure(QStringLiteral("card audio %1").arg(i), QStringLiteral("embedded data is not played"));
             continue;
         }
         m_playing = i;
